The fake PC's tests check many of its answers with one example each, often in a run of bare expectations. A fault at a border can slip through, and a failure does not always say which input it concerns.

Please widen the checks on boot vectors, day wrap, CMOS registers, INT 24h dispatch, screen cells and the adapter's text segment, with named cases. Also pin down which memory reads service the machine, that a mouse step keeps the shift flags, and that port 3DAh starts over after Reboot. The existing expectations must stay, and the fake itself must not change.

The fake machine is what other tests stand on, so a wrong answer from it shows up far away, as a puzzling failure in a probe or a screen routine. Its own tests should therefore be the strictest ones. In several places they check one example and move on, and the examples sit comfortably in the middle of a range rather than at its borders. I want to add the borders and give each example a name.

The boot test shows the pattern. It asks GetVector for 0x24, 0x33 and 0x10, but it looks at the raw words of the vector table for 0x24 alone. The rule in the comment, offset then segment at four times the number, is general, so I apply it to all three vectors. With a table, vector 0x33 is checked at 0xCC and 0xCE as well as through GetVector, and 0x10 at 0x40 and 0x42.

For the tables I use EachCase with a name member. It puts the case's place and name in a trace for as long as the loop stands on that case, so the expectations in the body need no message of their own. The alternative is to append the case to every expectation with a stream operator, as the tick test does with its start and step. That works for one expectation, but it has to be repeated for each further one and is easily forgotten.

The tick table gains two cases around the day's end. Today it has kTicksPerDay - 1 plus 1, which gives 0, and kTicksPerDay - 2 plus 5, which gives 3. Neither shows a step of several ticks that stops just short of the wrap. Starting at kTicksPerDay - 5, a step of 4 must give kTicksPerDay - 1, and a step of 5 must give 0. A wrap that came one tick early would pass the present table, because both of its wrapping cases go to the limit or beyond; the step of 4 would catch it. I keep the streamed start and step in the message, since they say more than the name does.

Reading the tick counter through Peek or PeekDword services the machine once per read, and that is already checked. The other half of the contract is not checked beside it: an ordinary read must not service anything. If it did, every screen read would move time on and consume script steps. Memory documents the keyboard flags, the keyboard buffer and the tick counter as the bytes that run the hook, so a separate test can state both sides.

That test peeks the tick count, the same count through segment 0, and the keyboard flags, and expects one service each. It then peeks the memory size, the video mode and the first byte of text memory, and expects none. The segment 0 case matters because offset 0x46C there is the same linear address as 0040:006C, and a program may use either form. After each peek the test reads the same byte through memory.Byte, expects the same value, and checks that the service count has not moved again. I leave the keyboard buffer's own bytes out of this table.

Two small gaps need only a line or so each. In the script test, the Flags step sets Alt and the Mouse step follows, but nothing after the Mouse step looks at the flags. InputStep keeps the flags as an optional value, so a step without them should leave the byte alone, and I check that it still equals kAlt and that the key count is still 3. In the port test, Reboot is checked to empty port_reads, but not that this has its effect: port 0x3DA had been read three times, so a count that survived would answer 1 next, while a cleared one answers 0.

The CMOS test reads register 0x18 through the select value 0x98, reads 0x17 plainly, and writes 0x42 to 0x17. It never tries register 0x7F, the last of the 128, with bit 7 clear or set. In the new table the select value 0xFF must reach 0x7F and read back the 0x5A stored there. A mask that was too narrow, say 0x3F, would still handle 0x17 and 0x18 correctly, but it would send 0xFF to 0x3F.

The write needs a stronger check too. Today only register 0x17 is inspected afterwards, so a write that also spilled into a neighbour would go unnoticed. I copy the register array, set the expected byte to 0x42 in the copy, and compare the whole array after the Out. The old values stay in the table: 0x18 holds 0x3C when it is read and 0x17 holds 0x00.

For INT 24h I leave the existing sequence as it is, because removing the routine partway through is what it is about, and I put a table test after it. Two distinctions are worth pinning. A routine that answers kFail gives the same result as the prompt, so only the counts tell them apart: one call and no prompt. A routine that is installed while the vector points elsewhere must not run, and then there is one prompt and no call. Each case builds its own FakeMachine so that the counts start at 0, and the routine checks all three fields of the error it is given. I do not add kRetry or kAbort, since what they lead to is probably decided in the DOS layer and should be tested there.

The screen test pokes three words and reads them back, but the attribute on page 1 is not checked, and its characters are all plain letters. The table checks the character and the attribute for every cell and adds two cells. One is the last cell of page 1, at 0x1000 plus 3998. The other holds the code 0xDB, which a reader using a signed char would return as a negative number. All the words are written before any is read, so that a mixed-up page or row meets another cell's content. I also check that Text reads "P" at the top of page 1 while the same place on page 0 is still blank.

The monochrome test covers one direction: crtc_low 0xB4 and Reboot give mode 7, and 'X' is read from B000 rather than 'Y' from B800. I turn it into a table of two adapters, run on the same machine, monochrome first and then colour with 0xD4. The second case expects mode 3, segment B800 and 'Y', so it also shows that Reboot can leave monochrome again. The test's name mentions only B000, so I rename it to match what it now covers.

The opening comment needs to follow. It speaks of the tick counter as what services the machine when read, and the keyboard flags now belong beside it. It can also say that the tables name their cases. I draw the expectations from what the present tests establish and from the contracts the platform headers state. Where those leave something open, such as whether page 1 is blank after boot, I leave it unasserted.

@@ -2,10 +2,11 @@
  * Tests the fake PC: the vectors and BIOS data it boots with, the input script that
  * ServiceInterrupts plays one step per call, the BIOS tick count that advances per service and
  * wraps at a day, BiosWait ending early on input, port reads and writes with CMOS behind ports 70h
- * and 71h, INT 24h dispatch, and reading text back from video memory. Reading the tick counter
- * through memory.Peek or PeekDword services the machine, so such reads move time on. Reboot takes
- * up changed settings such as mouse_installed and the video configuration, and clears the port
- * counters.
+ * and 71h, INT 24h dispatch, and reading text back from video memory. Reading the tick counter or
+ * the keyboard flags through memory.Peek services the machine, so such reads move time on, and so
+ * does PeekDword on the tick counter. Reboot takes up changed settings such as mouse_installed and
+ * the video configuration, and clears the port counters. Where one check runs over several inputs,
+ * a table names its cases, so that a failure says which one it was.
  */
 #include "platform/fake/fake_machine.h"
 
@@ -34,13 +35,22 @@
 };
 
 TEST_F(FakeMachineTest, BootsWithVectorsAndBiosData) {
-  EXPECT_EQ(fake.GetVector(0x24), Machine::kDosCriticalHandler);
-  EXPECT_EQ(fake.GetVector(0x33), Machine::kMouseDriverEntry);
-  EXPECT_EQ(fake.GetVector(0x10), Machine::kBiosIret);
   EXPECT_EQ(fake.memory.Word(kBda + bda::kMemorySize), 640);
-  // A vector is offset then segment, at four times its number.
-  EXPECT_EQ(fake.memory.Word(4 * 0x24), Machine::kDosCriticalHandler.offset);
-  EXPECT_EQ(fake.memory.Word(4 * 0x24 + 2), Machine::kDosCriticalHandler.segment);
+
+  struct Case {
+    const char* name;
+    uint8_t number;
+    FarPtr address;
+  };
+  const Case cases[] = {{"critical error", 0x24, Machine::kDosCriticalHandler},
+                        {"mouse driver", 0x33, Machine::kMouseDriverEntry},
+                        {"video BIOS", 0x10, Machine::kBiosIret}};
+  for (const Case& c : EachCase(cases, &Case::name)) {
+    EXPECT_EQ(fake.GetVector(c.number), c.address);
+    // A vector is offset then segment, at four times its number.
+    EXPECT_EQ(fake.memory.Word(4u * c.number), c.address.offset);
+    EXPECT_EQ(fake.memory.Word(4u * c.number + 2), c.address.segment);
+  }
 
   // With no mouse driver, Reboot leaves vector 0x33 null.
   fake.mouse_installed = false;
@@ -64,6 +74,9 @@
   fake.ServiceInterrupts();
   EXPECT_EQ(fake.mouse.Pointer().x, 32);
   EXPECT_EQ(fake.mouse.Pointer().y, 16);
+  // A step without keys or flags leaves both as they were.
+  EXPECT_EQ(fake.keyboard.Count(), 3);
+  EXPECT_EQ(fake.keyboard.Flags(), bda::kAlt);
   // After the fourth step the script is done, and a further service adds nothing.
   EXPECT_TRUE(fake.ScriptDone());
   fake.ServiceInterrupts();
@@ -106,18 +119,21 @@
 
 TEST_F(FakeMachineTest, TicksAdvancePerServiceAndWrapAtMidnight) {
   struct Case {
+    const char* name;
     uint32_t start;
     uint32_t per_service;
     uint32_t after;
   };
   // One service adds per_service and wraps at kTicksPerDay: kTicksPerDay - 2 + 5 wraps to 3, and
   // 0x12345 + 18 is 0x12357.
-  const Case cases[] = {{0, 1, 1},
-                        {100, 0, 100},
-                        {bda::kTicksPerDay - 1, 1, 0},
-                        {bda::kTicksPerDay - 2, 5, 3},
-                        {0x12345, 18, 0x12357}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"one tick", 0, 1, 1},
+                        {"standing still", 100, 0, 100},
+                        {"the day's last tick", bda::kTicksPerDay - 1, 1, 0},
+                        {"across midnight", bda::kTicksPerDay - 2, 5, 3},
+                        {"just short of midnight", bda::kTicksPerDay - 5, 4, bda::kTicksPerDay - 1},
+                        {"exactly to midnight", bda::kTicksPerDay - 5, 5, 0},
+                        {"a second's worth", 0x12345, 18, 0x12357}};
+  for (const Case& c : EachCase(cases, &Case::name)) {
     fake.SetTicks(c.start);
     fake.ticks_per_service = c.per_service;
     fake.ServiceInterrupts();
@@ -132,6 +148,30 @@
   EXPECT_EQ(fake.memory.PeekDword(bda::kSegment, bda::kTicks), 11u);
   EXPECT_EQ(fake.memory.Peek(bda::kSegment, bda::kTicks), 12);
   EXPECT_EQ(fake.services, services + 2);
+}
+
+// Peeking at input or time services the machine once; peeking at anything else leaves it alone.
+TEST_F(FakeMachineTest, OnlyInputBytesServiceTheMachineWhenPeeked) {
+  struct Case {
+    const char* name;
+    uint16_t segment;
+    uint16_t offset;
+    uint64_t services;
+  };
+  const Case cases[] = {{"tick count", bda::kSegment, bda::kTicks, 1},
+                        {"tick count through segment 0", 0, 0x400 + bda::kTicks, 1},
+                        {"keyboard flags", bda::kSegment, bda::kKeyboardFlags, 1},
+                        {"memory size", bda::kSegment, bda::kMemorySize, 0},
+                        {"video mode", bda::kSegment, bda::kVideoMode, 0},
+                        {"text memory", 0xB800, 0, 0}};
+  for (const Case& c : EachCase(cases, &Case::name)) {
+    const uint64_t before = fake.services;
+    const uint8_t peeked = fake.memory.Peek(c.segment, c.offset);
+    EXPECT_EQ(fake.services - before, c.services);
+    // The raw read finds the same byte and services nothing.
+    EXPECT_EQ(fake.memory.Byte(Linear(c.segment, c.offset)), peeked);
+    EXPECT_EQ(fake.services - before, c.services);
+  }
 }
 
 // After the script ends, idle_service_limit services are still allowed: 1 step plus 3 idle
@@ -254,20 +294,34 @@
   EXPECT_TRUE(fake.port_reads.empty());
   EXPECT_TRUE(fake.port_writes.empty());
   EXPECT_EQ(fake.interrupts_disabled, 0u);
+  // After three reads the next answer would have been 1; with the count cleared it is 0 again.
+  EXPECT_EQ(fake.In(0x3DA), 0);
 }
 
 TEST_F(FakeMachineTest, CmosRegistersThroughPorts70And71) {
   // Values go straight into cmos; Out to 0x70 selects a register, and In or Out on 0x71 reads or
-  // writes it: 0x80 | 0x18 = 0x98 still selects 0x18.
-  fake.cmos[0x17] = 0x00;
-  fake.cmos[0x18] = 0x3C;
-  // Bit 7 of the select port masks NMI and is not part of the register number.
-  fake.Out(0x70, 0x80 | 0x18);
-  EXPECT_EQ(fake.In(0x71), 0x3C);
-  fake.Out(0x70, 0x17);
-  EXPECT_EQ(fake.In(0x71), 0x00);
-  fake.Out(0x71, 0x42);
-  EXPECT_EQ(fake.cmos[0x17], 0x42);
+  // writes it. Bit 7 of the select port masks NMI and is not part of the register number, so
+  // 0x80 | 0x18 = 0x98 still selects 0x18.
+  struct Case {
+    const char* name;
+    uint8_t select;
+    uint8_t number;
+    uint8_t stored;
+  };
+  const Case cases[] = {{"NMI masked", 0x80 | 0x18, 0x18, 0x3C},
+                        {"NMI not masked", 0x17, 0x17, 0x00},
+                        {"last register", 0x7F, 0x7F, 0xA5},
+                        {"last register, NMI masked", 0xFF, 0x7F, 0x5A}};
+  for (const Case& c : EachCase(cases, &Case::name)) {
+    fake.cmos[c.number] = c.stored;
+    fake.Out(0x70, c.select);
+    EXPECT_EQ(fake.In(0x71), c.stored);
+    // A write reaches the selected register and no other.
+    auto expected = fake.cmos.registers;
+    expected[c.number] = 0x42;
+    fake.Out(0x71, 0x42);
+    EXPECT_EQ(fake.cmos.registers, expected);
+  }
 }
 
 TEST_F(FakeMachineTest, CriticalErrorWithoutHandlerCountsPrompt) {
@@ -292,33 +346,94 @@
   EXPECT_EQ(fake.critical_prompts, 2);
 }
 
+// A routine runs only while vector 0x24 points at it. Its answer then comes back without a prompt,
+// so a routine answering kFail differs from the prompt in the counts alone.
+TEST_F(FakeMachineTest, CriticalErrorReachesTheRoutineAtItsVector) {
+  const FarPtr handler{0x1234, 0x0000};
+  struct Case {
+    const char* name;
+    FarPtr vector;
+    CriticalAction routine;  // what the routine at `handler` answers
+    CriticalAction answer;
+    int calls;
+    int prompts;
+  };
+  const Case cases[] = {
+      {"the routine ignores", handler, kIgnore, kIgnore, 1, 0},
+      {"the routine fails", handler, kFail, kFail, 1, 0},
+      {"the vector points elsewhere", {0x1234, 0x0010}, kIgnore, kFail, 0, 1},
+      {"the vector is still DOS's", Machine::kDosCriticalHandler, kIgnore, kFail, 0, 1}};
+  for (const Case& c : EachCase(cases, &Case::name)) {
+    FakeMachine machine;
+    int calls = 0;
+    machine.InstallRoutine(handler, [&](const CriticalError& error) {
+      ++calls;
+      EXPECT_EQ(error.ah_info, 7);
+      EXPECT_EQ(error.al_drive, 1);
+      EXPECT_EQ(error.di_error, 2);
+      return c.routine;
+    });
+    machine.SetVector(0x24, c.vector);
+    EXPECT_EQ(machine.RaiseCriticalError({7, 1, 2}), c.answer);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(machine.critical_prompts, c.prompts);
+  }
+}
+
 TEST_F(FakeMachineTest, ScreenReadBack) {
   // Cells are 2 * (80 * row + column) with a 0-based row and column, while CharAt, AttrAt and Text
   // take them 1-based; a word's low byte is the character and its high byte the attribute, as in
-  // 0x1E41, which is 'A' on 0x1E.
-  fake.memory.PokeWord(0xB800, 2 * (80 * 1 + 2), 0x1E41);  // row 2, column 3
-  fake.memory.PokeWord(0xB800, 2 * (80 * 24 + 79), 0x4F5A);
-  fake.memory.PokeWord(0xB800, 0x1000, 0x0750);  // first cell of page 1
-  EXPECT_EQ(fake.CharAt(2, 3), 'A');
-  EXPECT_EQ(fake.AttrAt(2, 3), 0x1E);
-  EXPECT_EQ(fake.CharAt(25, 80), 'Z');
-  EXPECT_EQ(fake.AttrAt(25, 80), 0x4F);
-  EXPECT_EQ(fake.CharAt(1, 1, 1), 'P');
+  // 0x1E41, which is 'A' on 0x1E. Page 1 starts at 0x1000.
+  struct Case {
+    const char* name;
+    int row;
+    int column;
+    int page;
+    uint16_t offset;
+    uint16_t cell;
+    uint8_t character;
+    uint8_t attribute;
+  };
+  const Case cases[] = {
+      {"inside page 0", 2, 3, 0, 2 * (80 * 1 + 2), 0x1E41, 'A', 0x1E},
+      {"last cell of page 0", 25, 80, 0, 2 * (80 * 24 + 79), 0x4F5A, 'Z', 0x4F},
+      {"a code above 127", 10, 40, 0, 2 * (80 * 9 + 39), 0x07DB, 0xDB, 0x07},
+      {"first cell of page 1", 1, 1, 1, 0x1000, 0x0750, 'P', 0x07},
+      {"last cell of page 1", 25, 80, 1, 0x1000 + 2 * (80 * 24 + 79), 0x7051, 'Q', 0x70}};
+  for (const Case& c : cases) fake.memory.PokeWord(0xB800, c.offset, c.cell);
+  for (const Case& c : EachCase(cases, &Case::name)) {
+    EXPECT_EQ(fake.CharAt(c.row, c.column, c.page), c.character);
+    EXPECT_EQ(fake.AttrAt(c.row, c.column, c.page), c.attribute);
+  }
   EXPECT_EQ(fake.Text(2, 2, 3), " A ");
+  // The same place on two pages: written on page 1, still blank on page 0.
+  EXPECT_EQ(fake.Text(1, 1, 1, 1), "P");
+  EXPECT_EQ(fake.Text(1, 1, 1), " ");
   const std::string row = fake.RowText(25);
   ASSERT_EQ(row.size(), 80u);
   EXPECT_EQ(row, std::string(79, ' ') + "Z");
 }
 
-TEST_F(FakeMachineTest, MonochromeScreenReadFromSegmentB000) {
-  // With this crtc_low, Reboot sets mode 7 and the readers use segment B000, so 'X' is seen and
-  // the B800 word is not.
-  fake.video.config.crtc_low = 0xB4;
-  fake.Reboot();
-  EXPECT_EQ(fake.video.GetMode().al_mode, 7);
-  fake.memory.PokeWord(0xB000, 0, 0x0758);
-  fake.memory.PokeWord(0xB800, 0, 0x0759);
-  EXPECT_EQ(fake.CharAt(1, 1), 'X');
+TEST_F(FakeMachineTest, ScreenReadFromTheSegmentOfTheAdapter) {
+  // Reboot takes crtc_low up, from colour to monochrome and back. Each time B000 holds 'X' and
+  // B800 holds 'Y', and the readers see the one in the adapter's own segment.
+  struct Case {
+    const char* name;
+    uint8_t crtc_low;
+    uint8_t mode;
+    uint16_t segment;
+    uint8_t seen;
+  };
+  const Case cases[] = {{"monochrome", 0xB4, 7, 0xB000, 'X'}, {"colour", 0xD4, 3, 0xB800, 'Y'}};
+  for (const Case& c : EachCase(cases, &Case::name)) {
+    fake.video.config.crtc_low = c.crtc_low;
+    fake.Reboot();
+    EXPECT_EQ(fake.video.GetMode().al_mode, c.mode);
+    EXPECT_EQ(fake.video.TextSegment(), c.segment);
+    fake.memory.PokeWord(0xB000, 0, 0x0758);
+    fake.memory.PokeWord(0xB800, 0, 0x0759);
+    EXPECT_EQ(fake.CharAt(1, 1), c.seen);
+  }
 }
 
 }  // namespace
